The headless tests stop the program and check its exit code, saved settings and released store lock, but these stop and lock cases do not go on to start it again on what the earlier run left. A settings file that looks right but cannot be read back, or a port or lock still held, would pass there. Please cover a restart after each stop signal, after a refused second instance, after a refused second writer, and after a shutdown with a silent connection. Also check that downloaded tiles are still served after a restart once their source is gone.

The stop signal test is the clearest example of the gap. It waits until the program serves, sends the signal, expects exit code 0, and then searches the text of `Tivra.ini` for three lines and checks that `TivraCache.lck` is gone. All of that describes the state a run leaves behind. Nothing in the test shows that this state is any use to the next run, although that is the only reason to save settings and close a store.

The text search is weaker than it looks. `ini.find` accepts the wanted line anywhere in the file, so it says nothing about whether the program's own reader would find the key there. Suppose the test port is 40123 and the program saves `TcpPort=40123` with a damaged section header above it. Under the present checks the search for `TcpPort=40123` followed by CRLF succeeds, the other two searches succeed as well, and the test passes.

With a restart, the same damage is caught. The second run reads the file the first one saved, probably falls back to a default port, and never answers on 40123. `serving()` connects to the fixture's `port`, so it keeps returning false, and the wait fails after 10 seconds. The test does not have to know anything about how the file is parsed, because an answer on the right port is evidence enough that the port was read back.

Four of the tests need the same sequence: launch, wait until serving, signal, expect 0. I therefore want one fixture member, `expectRestart`, next to `serving()`. It takes the name of the message file, so a restart does not share one with the run before it, and it takes the signal with SIGTERM as the default. On failure it prints that message file, because a restart that does not come up is hard to explain from a bare false.

Inside the helper the wait for `serving()` is an ASSERT, and the exit code is an EXPECT. If the program never comes up, signalling it and judging its exit code would only add noise, so the helper returns at that point. The calling test still carries the failure. The `Process` destructor kills a child that still runs, so an early return does not leave a program behind holding the port or the store.

For the stop signals I pass `GetParam()` on to the restart, so SIGTERM, SIGINT and SIGHUP each end both runs of their case. The checks on the settings and the lock file move into a local lambda that runs after each of the two runs, with a label saying which run failed. No existing check is dropped: the three searches and the lock file check keep their exact texts, and they simply apply twice.

I considered comparing the whole settings file before and after the restart, which would be stricter. It would also claim that no setting ever legitimately changes between two runs, and these lines give no grounds for that. Repeating the checks for `Xoff`, `CameraRange` and `TcpPort` is the claim I can defend: the two defaults and the test's port survive being saved, read and saved again.

The second instance test ends once the first program has exited with 0. By then a second launch has been turned away with the already-running message while the first kept serving. What remains open is whether the instance lock is free again afterwards. A third launch in the same runtime directory answers that: if the lock were still held, the program would say it is already running and exit, and the wait for an answer would fail.

The second writer test ends with the store tool reading `demo.nmea` after the first program has gone. That proves the entry survived, but only for a reader. A restart afterwards shows that the program itself can take the store again, after the refusals and after the tool has opened and closed it. I use the test's own runtime directory for this, since it is the one whose first program is known to have exited with 0.

The silent connection case concerns the port. After the signal the program closes a connection whose client never sent a byte, and the test sees that close through `closedWithoutData`. The client's own descriptor is still open at that moment, so the kernel may keep the server's half of the connection on that port for a while. If the listener could not bind in that state, a user restarting the program would get a port-in-use failure. I restart while `silent` is still in scope so that this condition really holds.

The last part is the store's content. Released locks do not show that a downloaded tile can be found again, so I add a test in which the first run downloads three tiles, the program stops, `source.stop()` takes the tile server away, and a second run is asked for the same tiles. With the source gone, the right bytes can only come from the store, so no counting of requests is needed.

Each of the three tiles gets a size of its own: `paddedPng` is called with 64 KiB plus x. For x = 7 that is 65543 bytes, and for x = 6 and x = 8 it is 65542 and 65544. If every tile were identical, a store that mixed up its keys would still look right. With these sizes, an answer for x = 7 that carried the tile of x = 8 fails the `ends_with` comparison, and the failure names the x.

In that test the first run's answers and its exit code are ASSERTs, since a tile that was never downloaded, or a run that did not end properly, would make the second half meaningless. The tiles of the second run are EXPECTs, so one lost tile does not hide the state of the other two. The tile source is configured with `setTileAnswer`, and its lambda builds the bytes from the same `tile` function that the comparison uses, so the two cannot drift apart.

I deliberately leave out a restart after SIGKILL or after a failed start. Both are reasonable questions, but the orderly shutdown checks here do not settle what the program promises in those cases, so I would have to guess at the expectation. The cost of what I do add is a few more program starts, each of which ends as soon as the program has answered and exited. That is probably small next to the waits the suite already contains.

@@ -61,6 +61,15 @@
     const auto answer = test::exchange(port, "GET /GPSServer HTTP/1.1\r\n\r\n", 2s);
     return answer && answer->find("<Document>") != std::string::npos;
   }
+  // Starts the program once more on what the runs before it left in the test directory, waits
+  // until it serves and ends it with the signal. The messages of a run that does not come up or
+  // does not end with 0 are shown.
+  void expectRestart(const std::string& name, int sig = SIGTERM) {
+    auto tivra = launch(name);
+    ASSERT_TRUE(test::eventually([&] { return serving(); }, 10s)) << test::readFile(dir / name);
+    tivra->signal(sig);
+    EXPECT_EQ(tivra->wait(10s), 0) << test::readFile(dir / name);
+  }
 
   test::TempDir dir;
   std::uint16_t port = 0;
@@ -75,14 +84,21 @@
   ASSERT_TRUE(test::eventually([&] { return serving(); }, 10s));
   tivra->signal(GetParam());
   EXPECT_EQ(tivra->wait(10s), 0);
-  const std::string ini = test::readFile(dir / "Tivra.ini");
-  // Xoff and CameraRange were not in the file the test wrote, so finding them shows the program
-  // saved its settings on the way out. TcpPort shows the saved settings kept the test's port.
-  EXPECT_NE(ini.find("Xoff=0\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("CameraRange=4750000.000000\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("TcpPort=" + std::to_string(port) + "\r\n"), std::string::npos);
-  // The store was closed in order: its lock file is gone.
-  EXPECT_FALSE(std::filesystem::exists(dir / "TivraCache.lck"));
+  const auto expectLeftInOrder = [&](const std::string& run) {
+    const std::string ini = test::readFile(dir / "Tivra.ini");
+    // Xoff and CameraRange were not in the file the test wrote, so finding them shows the program
+    // saved its settings on the way out. TcpPort shows the saved settings kept the test's port.
+    EXPECT_NE(ini.find("Xoff=0\r\n"), std::string::npos) << run;
+    EXPECT_NE(ini.find("CameraRange=4750000.000000\r\n"), std::string::npos) << run;
+    EXPECT_NE(ini.find("TcpPort=" + std::to_string(port) + "\r\n"), std::string::npos) << run;
+    // The store was closed in order: its lock file is gone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "TivraCache.lck")) << run;
+  };
+  expectLeftInOrder("first run");
+  // The next run has only the file the program itself saved. Its answer on the test's port shows
+  // that the file can be read back, which finding the lines in it does not.
+  expectRestart("restart.err", GetParam());
+  expectLeftInOrder("restart");
 }
 // A closed terminal (SIGHUP) ends the program as orderly as Ctrl-C or a polite kill.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -99,6 +115,8 @@
   EXPECT_TRUE(serving());
   first->signal(SIGINT);
   EXPECT_EQ(first->wait(10s), 0);
+  // The instance lock went with the first program: a third launch is no second instance.
+  expectRestart("third.err");
 }
 
 // A second program with another runtime directory gets past the instance lock, so its refusal can
@@ -130,6 +148,9 @@
   // refused rm left the entry in place.
   test::Process tool(kStoreTool, {"cat", dir.path().string(), "demo.nmea"}, {}, dir / "tool.err");
   EXPECT_EQ(tool.wait(10s), 0) << "the entry was never removed";
+  // Neither the refusals nor the tool's reading keep the program itself from taking the store
+  // again.
+  expectRestart("after.err");
 }
 
 // A runtime directory that does not exist makes the instance lock itself fail. That gives exit
@@ -191,6 +212,41 @@
   }
 }
 
+// Tiles downloaded by one run are in the store for the next. The source is stopped between the
+// two runs, so the second one can take the tiles from nowhere else.
+TEST_F(HeadlessTest, StoredTilesAreServedAfterARestartWithoutTheirSource) {
+  // Each tile has a size of its own, so one tile answered in place of another is noticed.
+  const auto tile = [](long x) {
+    return test::FakeTileServer::paddedPng((64u << 10) + static_cast<std::size_t>(x));
+  };
+  test::FakeTileServer source;
+  source.setTileAnswer([&tile](long x, long, long) -> std::optional<std::string> {
+    return test::FakeTileServer::answerWith(200, "image/png",
+                                            test::FakeTileServer::asText(tile(x)));
+  });
+  std::ofstream(dir / "Tivra.ini")
+      << "[settings]\r\nTcpPort=" << port << "\r\nTileHost=127.0.0.1:" << source.port() << "\r\n";
+  const auto answersWithTile = [&](long x) {
+    const std::string query = "x=" + std::to_string(x) + "&y=0&zoom=5";
+    const auto answer =
+        test::exchange(port, "GET /ImageServer/F00/" + query + " HTTP/1.1\r\n\r\n", 10s);
+    return answer && answer->ends_with(test::FakeTileServer::asText(tile(x)));
+  };
+
+  auto tivra = launch("download.err");
+  ASSERT_TRUE(test::eventually([&] { return serving(); }, 10s));
+  for (const long x : {6L, 7L, 8L}) ASSERT_TRUE(answersWithTile(x)) << "x " << x;
+  tivra->signal(SIGTERM);
+  ASSERT_EQ(tivra->wait(10s), 0);
+  source.stop();
+
+  tivra = launch("stored.err");
+  ASSERT_TRUE(test::eventually([&] { return serving(); }, 10s));
+  for (const long x : {6L, 7L, 8L}) EXPECT_TRUE(answersWithTile(x)) << "x " << x;
+  tivra->signal(SIGTERM);
+  EXPECT_EQ(tivra->wait(10s), 0);
+}
+
 TEST_F(HeadlessTest, BurstOfNonReadingClientsGivesItsMemoryBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer's figures would not reflect the program's own release of memory.
@@ -294,6 +350,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
   // The silent client must see its connection closed with no bytes sent to it.
   EXPECT_TRUE(test::closedWithoutData(silent.get(), 2s));
+  // The client still holds its end of the closed connection. The port must be free to listen on
+  // again all the same.
+  expectRestart("after-silent.err");
 }
 
 // A FIFO named Tivra.ini is reported and the defaults are used: among them port 11000, so the
